Camera discovery promises never to scan through a tunnel, yet each interface is judged by its own driver kind alone. A VLAN, macvlan, bond or team interface that sits on top of a tunnel is therefore marked scannable, and a scan goes out through that tunnel. Such an interface should count as scannable only if the links beneath it in the same network namespace are scannable too. A bridge should still be judged by itself, because virtual machines commonly attach to it through tap ports. If the kernel's link list cannot be read to its end, no interface should count as scannable.

The present code decides `scannable_link` from three facts about one link: the hardware type from its packet entry, the flags from `ifa_flags`, and the kind that `read_link_kinds` found for its name. It passes these to `link_is_scannable` and stores the answer. Nothing in that decision looks at what the link is stacked on, and the kind map could not tell, because it holds only a name and a kind.

That is too little for a stacked link. Take an `l2tp_eth` link at index 6 and a VLAN on it at index 7. The VLAN is an Ethernet link, its own flags are ordinary, and its kind is `vlan`. `l2tp_eth` stands in the list of tunnel kinds and `vlan` presumably does not, so under the present lines the address on link 6 gets `scannable_link` false while the address on link 7 gets true. Both send their frames to the same far end. The scan plan passes over only addresses whose `scannable_link` is false or that are not private, so a private network on the VLAN is probed through the tunnel and WS-Discovery is sent from its address.

The kernel already reports what I need in the dump that this code requests. `IFLA_LINK` carries the index of the link below, and `IFLA_MASTER` carries the index of the master that a port belongs to. So I keep the single `RTM_GETLINK` request and collect more from each answer, instead of asking a second time or turning to another source.

Both attributes are interface indexes, so the result has to be keyed by index instead of by name. Each `LinkEntry` holds the link's `LinkFacts`, its name, `lower` and `master`. The hardware type and flags come straight from `ifi_type` and `ifi_flags` in the same message. I need them for links that have no IPv4 address of their own, and once they are there, the separate pass over the `AF_PACKET` entries has no purpose. Dropping it leaves one source for a link's facts, and the packet header goes with it.

`stack_is_scannable` then walks down from the address's link. It calls `link_is_scannable` on each link it reaches and answers false at the first refusal. I prefer this to adding kinds such as `vlan` to the tunnel list, because most VLANs and bonds sit on ordinary network cards and have to stay scannable. I also leave `link_is_scannable` as a judgement of one link: its signature takes a single `LinkFacts`, and the tests call it that way.

With the new lines, the VLAN at index 7 starts a path holding 7. Its own facts pass, its `lower` value 6 joins the path, and link 6 is refused for its kind, so the address gets false. For a VLAN on a physical card at index 2, the path is 7 and then 2, the card has an empty kind and passes, and the answer stays true.

Bonds and teams need the other direction. A bond has no single lower link; its ports name it as their master. When the walk meets a link whose kind is in `kPortedKinds`, it therefore adds every link whose `master` is that index. One tunnel port is enough to refuse the bond, since any of its traffic may leave by that port. A VLAN on a bond works without a special case, because the bond is simply the next link on the path.

I deliberately do not follow bridge ports, although they also carry `IFLA_MASTER`. On a virtual machine host the bridge usually holds the physical card together with the tap devices of the guests, and a tap device reports the kind `tun`. Following the ports would stop discovery on the host's main network as soon as one guest starts. A bridge is also attached to its local segment whatever else is plugged into it, so judging it by its own facts, as now, is the useful answer.

Network namespaces are the trap in `IFLA_LINK`. Inside a container, `eth0` is typically a `veth` whose `IFLA_LINK` gives the peer's index in the host's namespace. Suppose that value is 2, and index 2 in the container is its own `tunl0`. Looking up 2 in the container's list would refuse `eth0` because of an unrelated link, where the present code accepts it. The kernel marks this case with `IFLA_LINK_NETNSID`, so I forget `lower` when that attribute is present. The two attributes may come in either order, which is why this happens after the attribute loop.

A lower index that the list does not hold is also skipped rather than refused. Such a link most likely lives in another namespace under a kernel that did not send the mark, and today the upper link is judged by its own facts in that situation. Whether older kernels leave out the mark for every stacked driver still has to be checked, but skipping an unknown index keeps the present answer there, except where the foreign number happens to match a local link.

That leniency is only sound if the list is complete. At present a `recv` that times out or fails returns whatever `kinds` holds so far, and so does `NLMSG_ERROR`. With half a list, a VLAN could be present while the tunnel under it is missing, and it would pass. So only `NLMSG_DONE` returns the collected links, and the other two endings return an empty map. Then no link is found by name and every address gets false. This is a visible difference: links read before the failure used to keep their own answer.

The walk has to end even when links refer to each other. Two `veth` ends in one namespace each give the other as `IFLA_LINK`, so a plain descent would go round forever. The path is a vector of indexes, and an index joins it only if it is not already there. The pair is therefore visited once each and stays scannable, and the number of steps is bounded by the number of distinct indexes.

In `read_local_addresses` the label rule stays: "eth0:1" is still looked up as the link before the colon. The lookup now searches the entries by name, and a name that is not found gives false, as the "unknown" kind did. That placeholder is no longer needed, since being absent from the map says the same thing. The `address`, `prefix` and `interface` fields are filled before this point and are not touched.

For tests, the existing `link_is_scannable` cases should hold unchanged. The stacking itself depends on the kernel's list, so it is best pinned in a scratch network namespace: a VLAN on a tunnel gives false, a VLAN on a dummy link gives true, a bond with one tunnel port gives false, a bridge with a tap port gives true, and a `veth` whose peer is in another namespace gives true. A `veth` pair within one namespace belongs there too, mainly to show that the walk ends.

@@ -1,6 +1,7 @@
 // The machine's IPv4 addresses (getifaddrs, in the system's order) and which of their
-// links may be scanned. The link kind comes from the kernel's link list (rtnetlink),
-// which, unlike /sys, always describes the caller's own network namespace.
+// links may be scanned. What a link is and which links it is stacked on comes from the
+// kernel's link list (rtnetlink), which, unlike /sys, always describes the caller's own
+// network namespace.
 #include "discover/discover.hpp"
 
 #include <ifaddrs.h>
@@ -10,7 +11,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +32,19 @@
     "gtp",    "ppp",       "xfrm",   "l2tp_eth", "amt",  "ipoib",
 };
 
+// Drivers whose links send all their traffic through their ports. A bridge is not one of
+// them: it is a segment of its own, and the tap ports of virtual machines are no reason to
+// leave it out.
+constexpr std::array<std::string_view, 2> kPortedKinds = {"bond", "team"};
+
+// One link of the kernel's list.
+struct LinkEntry {
+    LinkFacts facts;
+    std::string name;
+    int lower = 0;   // index of the link it is stacked on; 0 when none in this namespace
+    int master = 0;  // index of the link it is a port of; 0 when none
+};
+
 struct NetlinkFd {
     int fd = -1;
     ~NetlinkFd()
@@ -40,12 +53,27 @@
     }
 };
 
-// Link name → its driver kind, from one RTM_GETLINK dump; empty when the dump fails.
-std::map<std::string, std::string> read_link_kinds()
-{
-    std::map<std::string, std::string> kinds;
+std::string attribute_text(rtattr* a)
+{
+    const auto* text = static_cast<const char*>(RTA_DATA(a));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+}
+
+// The interface index an attribute carries; 0 when it is too short for one.
+int attribute_index(rtattr* a)
+{
+    int index = 0;
+    if (RTA_PAYLOAD(a) >= sizeof index) std::memcpy(&index, RTA_DATA(a), sizeof index);
+    return index;
+}
+
+// Interface index → link, from one RTM_GETLINK dump; empty when the dump fails or ends
+// early, since a link missing from it could be the tunnel under another.
+std::map<int, LinkEntry> read_links()
+{
+    std::map<int, LinkEntry> links;
     NetlinkFd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (s.fd < 0) return kinds;
+    if (s.fd < 0) return links;
     timeval tv{1, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -60,33 +88,69 @@
     req.i.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return kinds;
+    if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return links;
 
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return kinds;
+        if (n <= 0) return {};
         int len = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return kinds;
+            if (h->nlmsg_type == NLMSG_DONE) return links;
+            if (h->nlmsg_type == NLMSG_ERROR) return {};
             if (h->nlmsg_type != RTM_NEWLINK) continue;
             auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
             int alen = static_cast<int>(IFLA_PAYLOAD(h));
-            std::string name, kind;
+            LinkEntry link;
+            link.facts.hardware_type = info->ifi_type;
+            link.facts.flags = info->ifi_flags;
+            bool lower_elsewhere = false;
             for (auto* a = IFLA_RTA(info); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
                 if (a->rta_type == IFLA_IFNAME) {
-                    name.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
+                    link.name = attribute_text(a);
+                } else if (a->rta_type == IFLA_LINK) {
+                    link.lower = attribute_index(a);
+                } else if (a->rta_type == IFLA_MASTER) {
+                    link.master = attribute_index(a);
+                } else if (a->rta_type == IFLA_LINK_NETNSID) {
+                    lower_elsewhere = true;
                 } else if (a->rta_type == IFLA_LINKINFO) {
                     int ilen = static_cast<int>(RTA_PAYLOAD(a));
                     for (auto* b = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(b, ilen); b = RTA_NEXT(b, ilen)) {
                         if (b->rta_type == IFLA_INFO_KIND)
-                            kind.assign(static_cast<const char*>(RTA_DATA(b)), strnlen(static_cast<const char*>(RTA_DATA(b)), RTA_PAYLOAD(b)));
+                            link.facts.kind = attribute_text(b);
                     }
                 }
             }
-            if (!name.empty()) kinds[name] = kind;
+            // An index of another namespace may be that of an unrelated link in this one.
+            if (lower_elsewhere) link.lower = 0;
+            if (!link.name.empty()) links[info->ifi_index] = std::move(link);
         }
     }
+}
+
+// True when the link and the links under it, down to the lowest, may all be scanned.
+bool stack_is_scannable(const std::map<int, LinkEntry>& links, int index)
+{
+    // Each index once: the two ends of a veth pair name each other as the lower link.
+    std::vector<int> path{index};
+    const auto add = [&path](int next) {
+        if (std::find(path.begin(), path.end(), next) == path.end()) path.push_back(next);
+    };
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int current = path[at];
+        const auto it = links.find(current);
+        // A lower link that the list does not hold is in another namespace.
+        if (it == links.end()) continue;
+        const LinkEntry& link = it->second;
+        if (!link_is_scannable(link.facts)) return false;
+        if (link.lower != 0) add(link.lower);
+        if (std::find(kPortedKinds.begin(), kPortedKinds.end(), link.facts.kind) == kPortedKinds.end()) continue;
+        for (const auto& [port, entry] : links) {
+            if (entry.master == current) add(port);
+        }
+    }
+    return true;
 }
 
 Ipv4 host_order(const sockaddr* sa)
@@ -116,13 +180,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
 
-    // Hardware type per link from its packet entry.
-    std::map<std::string, unsigned> hardware;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET && i->ifa_name)
-            hardware[i->ifa_name] = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_hatype;
-    }
-    const auto kinds = read_link_kinds();
+    const auto links = read_links();
 
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
@@ -132,15 +190,11 @@
         a.prefix = i->ifa_netmask ? static_cast<unsigned>(std::popcount(host_order(i->ifa_netmask))) : 0;
         a.interface = i->ifa_name;
         // An address with a label ("eth0:1") belongs to the link before the colon.
-        const std::string link = a.interface.substr(0, a.interface.find(':'));
-        LinkFacts facts;
-        facts.flags = i->ifa_flags;
-        auto hw = hardware.find(link);
-        facts.hardware_type = hw == hardware.end() ? ARPHRD_VOID : hw->second;
-        auto k = kinds.find(link);
-        // A link whose kind cannot be learnt is taken for a tunnel.
-        facts.kind = k == kinds.end() ? std::string("unknown") : k->second;
-        a.scannable_link = link_is_scannable(facts) && facts.kind != "unknown";
+        const std::string name = a.interface.substr(0, a.interface.find(':'));
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&name](const auto& l) { return l.second.name == name; });
+        // A link that the list does not hold is taken for a tunnel.
+        a.scannable_link = link != links.end() && stack_is_scannable(links, link->first);
         out.push_back(std::move(a));
     }
     ::freeifaddrs(list);
